The parameterised comparison tests draw each size and setting only on a fresh form, where clearing leaves the whole image white. After a frameless comparison the pen stays clear, so the next clearing misses the last column and row. Check each of those parameter cases after a frameless comparison that covers the whole image too, and include frameless sizes that reach or just miss that edge.

MatchTheRulesOnEveryPixel builds a new FormModel for each Comparison, sets the two spin boxes and three edit boxes, and calls Button2Click once. It compares the result with expectedComparison(c, Picture(kWhite)). That tests the drawing from one starting state only: a fresh canvas has a solid black pen of width 1, so clearing reaches every pixel. In real use the form lives on, and a comparison starts with whatever pen the previous one left.

That matters because Canvas::Rectangle with a clear pen fills only columns X1..X2-2 and rows Y1..Y2-2. A frameless rectangle leaves the pen clear, so the next clearing of the 400 x 400 raster stops at column 398 and row 398. Old pixels in column 399 and row 399 then show unless the new comparison paints over them. None of the parameter cases meets that state today, although expectedComparison already takes the starting picture as an argument.

I want a second parameterised test over the same values. It first draws Comparison{400, 400, 0, 0, 0}, which is frameless and black, and asserts that the image is wholly black. This makes a wrong starting state fail separately from a wrong second drawing. It then draws the parameter case on the same form and compares it with expectedComparison over a black picture whose columns and rows 0..398 are white. Both tests need the same five settings and the click, so I move those into one function that takes the form and the Comparison. Adding a previous comparison as a field of Comparison would also work, but every case would have to be listed twice, whereas a second TEST_P picks up each value from both instantiations by itself.

The edge deserves two more frameless sizes. Comparison{400, 400, 0, 100, 0} paints all 400 columns and rows, so pixel (399, 399) is 0x646464 whether the starting picture is white or has the black edge. Comparison{399, 399, 0, 100, 0} starts at column 0 and ends at column 398, and likewise for the rows. On a fresh form, pixel (399, 399) is therefore white, and after the black frameless comparison it is black. With the present test alone, only the white result could ever be checked. The new test expects black there, and a clearing that wrongly took in the last column and row would fail it.

Cases with a line, a reversed rectangle or a wide frame should need no special treatment, because expectedComparison paints them onto whichever picture it receives. They also check that the second drawing sets its own pen: a line or frame drawn with the clear pen left behind would paint nothing and fail. The setters on FormModel run no handler, so changing the five controls between the two drawings triggers no extra comparison. The existing test keeps its fresh form and its white starting picture, and only the setup moves.

@@ -186,18 +186,36 @@
   return pic;
 }
 
-class Comparisons : public ::testing::TestWithParam<Comparison> {};
-
-TEST_P(Comparisons, MatchTheRulesOnEveryPixel) {
-  const Comparison& c = GetParam();
-  FormModel form;
+// Sets the comparison's sizes and settings on the form, then draws it.
+void drawComparison(FormModel& form, const Comparison& c) {
   form.setSpinText(SpinEdit::SpinEdit1, std::to_string(c.length));
   form.setSpinText(SpinEdit::SpinEdit2, std::to_string(c.height));
   form.setText(EditBox::Edit5, std::to_string(c.frameGrey));
   form.setText(EditBox::Edit6, std::to_string(c.interiorGrey));
   form.setText(EditBox::Edit7, std::to_string(c.frameThickness));
   form.Button2Click();
+}
+
+class Comparisons : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(Comparisons, MatchTheRulesOnEveryPixel) {
+  const Comparison& c = GetParam();
+  FormModel form;
+  drawComparison(form, c);
   EXPECT_TRUE(expectedComparison(c, Picture(kWhite)).matches(raster(form.Image2)));
+}
+
+// A frameless comparison leaves the pen clear, so the next clearing keeps its
+// column 399 and row 399; the comparison is then painted over what remains.
+TEST_P(Comparisons, MatchTheRulesAfterAFramelessComparison) {
+  const Comparison& c = GetParam();
+  FormModel form;
+  drawComparison(form, Comparison{400, 400, 0, 0, 0});
+  ASSERT_TRUE(Picture(kBlack).matches(raster(form.Image2)));
+  drawComparison(form, c);
+  Picture cleared(kBlack);
+  cleared.fill(0, 0, 398, 398, kWhite);
+  EXPECT_TRUE(expectedComparison(c, cleared).matches(raster(form.Image2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +223,9 @@
     ::testing::Values(Comparison{}, Comparison{120, 20}, Comparison{121, 21}, Comparison{1, 1}, Comparison{1, 30},
                       Comparison{0, 0}, Comparison{0, 1}, Comparison{-1, -1}, Comparison{-10, 20, 0, 0},
                       Comparison{20, -10, 0, 0}, Comparison{-10, 1, 0, 100}, Comparison{401, 401, 0, 100},
-                      Comparison{1000, 3, 0, 100}, Comparison{3, 1000, 0, 100}, Comparison{399, 0, 50, 100}));
+                      Comparison{1000, 3, 0, 100}, Comparison{3, 1000, 0, 100}, Comparison{399, 0, 50, 100},
+                      // Frameless, up to the last column and row and one short of them.
+                      Comparison{400, 400, 0, 100, 0}, Comparison{399, 399, 0, 100, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, Comparisons,
